Code that drives a TweenFloat or TweenFloat2 by method name cannot turn it back towards its start without reading its fields and working out a new tween. Add a "reverse" method, taking as long as the tween has already run, so that interrupted fades and moves return smoothly.

The class tables of TweenFloat and TweenFloat2 expose the start, end and current values as fields, and "tween" is the method that starts a run. A caller that works by name and wants to turn a running tween around has to read the current value, the start value, the easing and the time, then pass them all to "tween" in the right order. For TweenFloat2 that means six arguments. Calling "reverse" today ends in a TypeError, because callMethod throws for an unknown name.

I put the method in the two class tables, since the need is on the by-name side and a table entry can take a lambda without a new C++ member. Each lambda goes through the existing typed tween function, so a reversed run starts exactly like any other run and the tween is still returned for chaining. I use time rather than duration as the new length. With the full duration, a fade interrupted after a quarter of its run would crawl back four times slower on average than it came. For a finished tween, time equals duration, so it gets its full length again.

Take a linear TweenFloat from 0 to 100 over 200 ms, stopped at 50 ms with a value of 25. "reverse" gives a run from 25 to 0 over 50 ms, and 10 ms later the value is 20. A TweenFloat2 that has finished 0 to 10 and 5 to 15 in 100 ms runs from 10 to 0 and from 15 to 5, again in 100 ms.

The start value of the reversed run is the turning point, so a second "reverse" heads back there and not to the earlier end value. A tween that has never been started has a duration of 0, and I return it untouched so that no empty run begins and fires callbacks. A cancelled tween does start again, from the value where it stopped. Tests should pin down the partial and finished cases for both classes, a second reversal, and the tween that was never started.

@@ -317,6 +317,13 @@
                   [](TweenFloat& t, std::span<const core::Value> a) {
                     return self(t.tween(floatArg(a, 0), floatArg(a, 1), easingArg(a, 2), intArg(a, 3)));
                   })
+          // Runs from the current value back to the start value on the same curve, in the time already
+          // run. A second reverse returns to the turning point. Nothing for a tween never started.
+          .method("reverse",
+                  [](TweenFloat& t, std::span<const core::Value>) {
+                    if (t.duration == 0) return self(t);
+                    return self(t.tween(t.value, t.startValue, t.easing, t.time));
+                  })
           .factory()
           .build();
   return info;
@@ -336,6 +343,12 @@
                     return self(t.tween(floatArg(a, 0), floatArg(a, 1), floatArg(a, 2), floatArg(a, 3),
                                         easingArg(a, 4), intArg(a, 5)));
                   })
+          // As TweenFloat's: both numbers go back together, in the time already run.
+          .method("reverse",
+                  [](TweenFloat2& t, std::span<const core::Value>) {
+                    if (t.duration == 0) return self(t);
+                    return self(t.tween(t.value1, t.startValue1, t.value2, t.startValue2, t.easing, t.time));
+                  })
           .factory()
           .build();
   return info;
